Web editors in the simulated desktop can tell which line a text marker is on, but a caller has no direct way back from a line number to its text, and no way to ask for the paragraph around a marker or to move by paragraph. Please answer "AXTextMarkerRangeForLine", "AXParagraphTextMarkerRangeForTextMarker", "AXNextParagraphEndTextMarkerForTextMarker" and "AXPreviousParagraphStartTextMarkerForTextMarker". Ranges leave out the line break. A line that does not exist, or an unusable marker, is an illegal argument; a move with nowhere further to go answers NoValue. Scenarios could then navigate multi-paragraph text without walking it one character at a time.

The marker queries cover one direction of line navigation. "AXLineForTextMarker" takes a marker and answers the count of line breaks before it, through TextLayout::lineOf. Nothing takes that number and answers where the line lies. A caller that knows it wants line 1 has to step a marker along with "AXNextTextMarkerForTextMarker" and ask for the line again until the answer changes, which is a poor imitation of how a client should move through a page.

The same gap exists for paragraphs. A marker can be turned into the element that holds it, and an element into a range, so with paragraph blocks the detour through "AXUIElementForTextMarker" can produce a paragraph. That detour depends on the editor having such blocks, which is an option of WebText and is off by default. A direct paragraph query should depend on the text alone. For the four names in question no branch of query matches today, so the answer is nullopt, which by the convention at the top of the file means that the attribute is not handled here.

The pieces are already present. paragraphAt gives the paragraph that holds an offset, and paragraphRange gives a paragraph by its index. Because the simulated text does not wrap, a line and a paragraph are the same stretch of text, and the number that "AXLineForTextMarker" reports can serve directly as a paragraph index. I want that equivalence written down in the comment at the top, since the new line query rests on it.

For the line query I considered TextLayout::lineRange, which also answers absent for a line that does not exist. Its range includes the line break, though, and the range the marker code gives for a paragraph's element does not. If the line query used it, line 0 of "ab\ncd" would cover three units while the paragraph around offset 0 covers two, and a client comparing the two would see a difference with no meaning. paragraphRange keeps both at location 0 and length 2.

paragraphRange cannot decide by itself whether a line exists, because an index past the last paragraph yields an empty range at the end of the text. For "ab\n", line 1 is a real empty line at location 3, and a request for line 2 would come back as the same empty range. So rangeForLine first compares the number with TextLayout::lineCount, which is 2 for that text. Line 1 then answers the range at 3 with length 0, and line 2 answers IllegalArgument.

The line number arrives in an AXValue, where numbers are doubles. The bounds check is therefore made on the double before any cast, which refuses negative numbers, huge ones and NaN, the last because its comparisons are false. A fraction such as 1.5 is refused as well, since it names no line and rounding it down would hide a mistake in the caller. An empty text still has line 0, with an empty range at 0.

Moving by paragraph needs a rule for a marker that already stands at a boundary. If the next end from offset 2 in "ab\ncd" were 2 again, a caller repeating the query would never advance. The simple way around this is to ask paragraphAt about the offset one unit further on. From offset 0 that is offset 1, still in the first paragraph, so the answer is 2. From offset 2 it is offset 3, in the second paragraph, so the answer is 5.

The way back mirrors this: previousParagraphStart looks at the offset one unit earlier. From offset 4 in the same text it looks at 3 and answers 3, and from 3 it looks at 2, which still belongs to the first paragraph, and answers 0. Looking one unit aside may land inside a surrogate pair, but that offset only selects a paragraph. The answer is a boundary beside a line break or at an edge of the text, so no marker made this way splits a character.

At the last end and the first start there is nowhere to go. The single-character steps already treat the edge of the text as NoValue and not as a bad parameter, so that a caller in a loop knows when to stop, and the paragraph steps should follow the same convention. For "ab\ncd", asking for the next end from 5, or the previous start from 0, answers NoValue. A marker that offsetOf rejects remains an IllegalArgument, so a stale marker is not confused with the end of the text.

Three branches already resolve the marker parameter to an offset with an identical line, and two more branches would need it again. I prefer to resolve it once beside marker and range at the start of query. The offset is absent when the parameter is not a marker or when offsetOf rejects it, and each branch that needs it keeps its own check with IllegalArgument. Existing queries therefore give the same answers; the only extra work is resolving a marker passed with an attribute that does not use one.

Callers reach these queries through the accessibility layer, which passes the attribute and the visible text on to query, so the new names need no change to the function's signature. Whether that layer also keeps a list of parameterised attribute names to advertise, and whether some scenario installs a handler of its own under one of these names, still has to be checked. Neither affects what query itself answers.

A test should use "ab\ncd" and "ab\n" and pin the values above: line 1 of the first text gives location 3 and length 2, and the marker at offset 2 gives the first paragraph, because the position before the break still belongs to it. It should also walk paragraph ends forward until NoValue, walk starts backward likewise, and check that line 2 of each text and a fractional line are refused. With stale markers switched on, a marker from before a change to the text should be refused by the three queries that take one.

@@ -4,7 +4,8 @@
  * on it having web text and do not check again. Incoming markers go through offsetOf, which
  * rejects foreign or stale ones and clamps the rest, and outgoing ones are made by markerAt. From
  * read and query, nullopt means the attribute is not handled here, while an AXError is a final
- * answer.
+ * answer. Nothing wraps in this text, so a line is a paragraph: the line numbers that callers see
+ * are paragraph indexes.
  */
 #include "Platform/Sim/SimTextMarkers.hpp"
 
@@ -119,6 +120,34 @@
     return paragraphAt(text, start).range;
 }
 
+// The range of a line by its number, counted from 0 and without the line break; absent: the text has
+// no such line.
+std::optional<Range> rangeForLine(const std::u16string& text, double line) {
+    // paragraphRange answers an empty range for an index past the last paragraph, so the number is
+    // checked here: "ab\n" has lines 0 and 1, and 2 is refused. NaN fails the comparison too.
+    if (!(line >= 0 && line < double(TextLayout::lineCount(text)))) return std::nullopt;
+    auto index = static_cast<size_t>(line);
+    // A fraction names no line.
+    if (double(index) != line) return std::nullopt;
+    return paragraphRange(text, index);
+}
+
+// The nearest paragraph end after an offset; absent at the end of the text. In "ab\ncd" offset 0
+// gives 2, and offset 2, which is an end already, gives 5.
+std::optional<long long> nextParagraphEnd(const std::u16string& text, long long offset) {
+    if (offset >= sizeOf(text)) return std::nullopt;
+    // One unit further on lies in the same paragraph, or in the next one if the offset is at an end.
+    auto range = paragraphAt(text, offset + 1).range;
+    return range.location + range.length;
+}
+
+// The nearest paragraph start before an offset; absent at the start of the text. In "ab\ncd" offset
+// 4 gives 3, and offset 3, which is a start already, gives 0.
+std::optional<long long> previousParagraphStart(const std::u16string& text, long long offset) {
+    if (offset <= 0) return std::nullopt;
+    return paragraphAt(text, offset - 1).range.location;
+}
+
 // The range an element of the editor covers: the whole text, or its paragraph's.
 std::optional<Range> rangeForElement(Desktop::Model& model, const Node& editor, const std::u16string& text,
                                      std::uint64_t element) {
@@ -184,13 +213,20 @@
 std::optional<AXError> query(Desktop::Model& model, Node& editor, const TextSnapshot& seen,
                              std::string_view attribute, const AXValue& parameter, AXValue& value) {
     auto& text = seen.value;
-    // Null when the parameter holds another type. Each branch checks the one it needs and answers
-    // IllegalArgument, as it does for a marker that offsetOf rejects.
+    // Null when the parameter holds another type; the offset is absent then, and also for a marker
+    // that offsetOf rejects. Each branch checks the one it needs and answers IllegalArgument.
     auto* marker = parameter.get<TextMarker>();
+    auto offset = marker ? offsetOf(editor, text, *marker) : std::nullopt;
     auto* range = parameter.get<TextMarkerRange>();
     if (attribute == "AXTextMarkerRangeForUIElement") {
         auto* element = parameter.get<Element>();
         auto covered = element ? rangeForElement(model, editor, text, element->id) : std::nullopt;
+        return covered ? answer(value, markerRange(editor, text, *covered)) : AXError::IllegalArgument;
+    }
+    if (attribute == "AXTextMarkerRangeForLine") {
+        // The way back from AXLineForTextMarker, with the same numbers.
+        auto* line = parameter.get<double>();
+        auto covered = line ? rangeForLine(text, *line) : std::nullopt;
         return covered ? answer(value, markerRange(editor, text, *covered)) : AXError::IllegalArgument;
     }
     if (attribute == "AXTextMarkerRangeForUnorderedTextMarkers") {
@@ -213,7 +249,6 @@
                                                 static_cast<size_t>(covered->length))));
     }
     if (attribute == "AXNextTextMarkerForTextMarker" || attribute == "AXPreviousTextMarkerForTextMarker") {
-        auto offset = marker ? offsetOf(editor, text, *marker) : std::nullopt;
         if (!offset) return AXError::IllegalArgument;
         bool forward = attribute == "AXNextTextMarkerForTextMarker";
         // Being at the edge of the text is not a bad parameter: it answers NoValue, which tells a
@@ -225,13 +260,26 @@
         if (isLowSurrogate(text, next)) next += forward ? 1 : -1; // never inside a character
         return answer(value, markerAt(editor, text, next));
     }
+    if (attribute == "AXNextParagraphEndTextMarkerForTextMarker" ||
+        attribute == "AXPreviousParagraphStartTextMarkerForTextMarker") {
+        if (!offset) return AXError::IllegalArgument;
+        auto target = attribute == "AXNextParagraphEndTextMarkerForTextMarker"
+                          ? nextParagraphEnd(text, *offset)
+                          : previousParagraphStart(text, *offset);
+        // As with single characters, the edge of the text answers NoValue, so that a caller moving
+        // paragraph by paragraph knows when to stop.
+        return target ? answer(value, markerAt(editor, text, *target)) : AXError::NoValue;
+    }
+    if (attribute == "AXParagraphTextMarkerRangeForTextMarker") {
+        if (!offset) return AXError::IllegalArgument;
+        // A marker right before a line break belongs to the paragraph that the break ends.
+        return answer(value, markerRange(editor, text, paragraphAt(text, *offset).range));
+    }
     if (attribute == "AXLineForTextMarker") {
-        auto offset = marker ? offsetOf(editor, text, *marker) : std::nullopt;
         if (!offset) return AXError::IllegalArgument;
         return answer(value, double(TextLayout::lineOf(text, *offset)));
     }
     if (attribute == "AXUIElementForTextMarker") {
-        auto offset = marker ? offsetOf(editor, text, *marker) : std::nullopt;
         if (!offset) return AXError::IllegalArgument;
         return answer(value, Element{elementAt(model, editor, text, *offset)});
     }
